Calling keka_seat_set for a results entry that is already on screen loses the pictures, layer and sprites it held, so they stay allocated and visible even after keka_free. Showing an entry again should replace what it had, leaving nothing behind.

keka_seat_set stores the handles it takes straight into the entry: e.balloon_tex and e.face_tex are assigned from tex_load whatever they held before. The layer and the four sprites are probably taken in the same way a little further on. On a first call that is fine, because the handles are null. On a second call for the same entry the old handles are overwritten, and keka_free can release only what the entry holds at the end. The function is declared in chrsel.h and takes any entry number, so nothing in its interface rules out a repeat.

Take keka_seat_set(0) called twice, with both pictures loading. At present four picture textures are loaded for entry 0, and keka_free drops only the second pair. The first set of sprites also stays in the pool, probably still visible under the new set. With the old handles released first, the second call leaves two picture textures in use for entry 0, and keka_free gives both back.

The release sequence already exists as the body of the loop in keka_free, so I move it into a small helper, entry_release, and call it from both places. That way a handle added to keka_entry later needs releasing in one spot only. Returning early for an entry that is already shown would also stop the leak, but then a repeated call would do nothing, while a function that sets a seat should show it afresh. The helper leaves x, y, place, chr and seat alone, because the second showing still needs them.

For an entry not shown yet, the release has no effect: tex_drop and spr_drop skip null handles, and keka_free already passes a null layer to layer_free for such entries. The order of release within an entry stays the same. A test should show one entry twice, check that tex_count and spr_count are the same after the second call as after the first, and check that both return to their earlier values after keka_free.

@@ -55,6 +55,16 @@
 // Second and third place share a kind of line; first and last have their own.
 int32_t line_kind(int32_t place) { return place == 0 ? 30 : place == 3 ? 33 : 31; }
 
+// Gives back what keka_seat_set took for the entry and leaves the handles null; the seat's values
+// stay, so the entry can be shown again. Harmless for an entry not shown yet.
+void entry_release(keka_entry& e) {
+  tex_drop(&e.face_tex);
+  tex_drop(&e.balloon_tex);
+  layer_free(e.layer);
+  e.layer = nullptr;
+  for (sprite_rec** s : {&e.face, &e.balloon, &e.text, &e.rank}) spr_drop(s);
+}
+
 }  // namespace
 
 int32_t keka_shown() { return g_work ? g_work->shown : -1; }
@@ -94,13 +104,7 @@
   if (!g_work) return;
   keka_rec& w = *g_work;
   tex_drop(&w.rank_tex);
-  for (keka_entry& e : w.entry) {
-    tex_drop(&e.face_tex);
-    tex_drop(&e.balloon_tex);
-    layer_free(e.layer);
-    e.layer = nullptr;
-    for (sprite_rec** s : {&e.face, &e.balloon, &e.text, &e.rank}) spr_drop(s);
-  }
+  for (keka_entry& e : w.entry) entry_release(e);
   g_work = nullptr;
   keka_step = 0;
   mes_page_clear();
@@ -127,6 +131,8 @@
   char label[48];
   // The balloon belongs to the seat, not the place: seat 2 uses the one ending in P3.
   std::snprintf(label, sizeof label, "CID_MA_SERIFU_BG_P%d", e.seat + 1);
+  // An entry shown before still holds its handles, which the lines below overwrite.
+  entry_release(e);
   e.balloon_tex = tex_load(label);
   std::snprintf(label, sizeof label, "CID_BTL_FACE_%s_A", chr_code_of(e.chr));
   e.face_tex = tex_load(label);
